The keep-alive tests only ever use a futures listen key, so nothing here checks that a spot key is renewed on the spot endpoint and without a signature. Cover successful spot renewals, at once and after one period, so a mix-up of markets is noticed.

start_for_new_key creates its key with context() and starts the keep-alive with context(), and the fixture's default market there is "futures". puts() likewise counts only PUT requests to /fapi/v1/listenKey. The helpers therefore have no way to start a spot keep-alive or to count its renewals. The contract in listen_key.hpp treats spot differently: the request is key-only and unsigned, and the fake serves it under /api/v3/userDataStream. A keep-alive that dropped the market it was given would go unnoticed by tests built on these helpers.

I want the market to be one property of the test object, defaulting to "futures", which both the start helper and the counter read. Passing it as an argument would also work, but then expect_puts, which calls puts(), would need the argument too, and a test could start a key on one market while counting renewals on the other. With a single member the two cannot disagree, and tests that leave it alone keep sending and counting exactly what they do now.

The spot case sets market to "spot", expects one renewal at once, moves the clock by one period and expects a second. Under the present helpers, a spot renewal leaves puts() at 0, because the path is fixed. With the market set, puts() gives 1 and then 2. With "futures", the path remains /fapi/v1/listenKey.

Counting requests alone would also accept renewals that the fake refuses, so the case checks that the key's own keepalives count is 2. It also checks that no spot renewal has "signature=" in its query and that the futures path received no PUT. I do not compare the whole spot query, because the contract promises only that it is unsigned, not how its parameters are laid out. Waiting goes through expect_puts, so the clock moves only after the task is asleep again, as in the futures tests.

@@ -27,14 +27,19 @@
     ListenKeyFixture::TearDown();
   }
 
+  // The market start_for_new_key() uses and puts() counts on: "futures" or "spot".
+  std::string market = "futures";
+
   // A fresh key at the fake, put into the client's slot, and its keep-alive started.
   std::string start_for_new_key() {
-    const auto key = runtime.block_on(create_listen_key(client, context()));
+    const auto key = runtime.block_on(create_listen_key(client, context(market)));
     runtime.block_on(client.cells().listen_key.set(key));
-    runtime.block_on(start_listen_key_keepalive(client, manager, context(), app));
+    runtime.block_on(start_listen_key_keepalive(client, manager, context(market), app));
     return key;
   }
-  std::size_t puts() const { return fake.requests("PUT", "/fapi/v1/listenKey").size(); }
+  std::size_t puts() const {
+    return fake.requests("PUT", market == "spot" ? "/api/v3/userDataStream" : "/fapi/v1/listenKey").size();
+  }
   // Waits (real time, a guard only) until the fake has seen n renewals and the task sleeps again.
   void expect_puts(std::size_t n) {
     for (int i = 0; i < 2000 && puts() < n; ++i) std::this_thread::sleep_for(2ms);
@@ -71,6 +76,18 @@
   EXPECT_TRUE(logs.contains("✅ Listen key keepalive task başlatıldı (her 1200 saniyede bir)"));
   EXPECT_EQ(clock->pending(), 1u);
   EXPECT_EQ(puts(), 2u);
+}
+
+TEST_F(KeepaliveTest, SpotKeyIsRenewedUnsignedOnTheSpotPath) {
+  market = "spot";
+  const auto key = start_for_new_key();
+  expect_puts(1);
+  tick();
+  expect_puts(2);
+  EXPECT_EQ(keys.info(key)->keepalives, 2u);
+  for (const auto& request : fake.requests("PUT", "/api/v3/userDataStream"))
+    EXPECT_EQ(request.query.find("signature="), std::string::npos) << "a spot renewal is key-only";
+  EXPECT_TRUE(fake.requests("PUT", "/fapi/v1/listenKey").empty());
 }
 
 TEST_F(KeepaliveTest, ThreeFailuresInARowReportOnceAndCountAgain) {
